Plan text should stay one line per action or drift entry, whatever bytes a disk serial or drift message holds. Today these strings go in unchanged. A line break splits the entry, and a NUL byte cuts off the rest of the plan, because the verbs print it as a C string. Bytes that are not valid UTF-8 reach the terminal raw, while the JSON "text" field shows a replacement character instead. Show control bytes and invalid bytes visibly as \xNN, so that both views give the same sentence. Ordinary serials, valid UTF-8 and the JSON data fields must stay as they are.

PlanDiskText builds the description of one disk, and it appends `*d.Serial` exactly as the string stands. PlanText does the same with each drift entry: it puts the entry between `"  drift: "` and a newline without looking at its content. Both places assume that the string is printable and fits on one line, but nothing in these lines enforces that. A serial is a `std::string` that probably starts out as bytes a drive reported, so it can hold any byte value.

The worst case is a NUL byte. The `plan` and `apply` verbs pass `PlanText(plan).c_str()` to `std::fputs`, which stops at the first NUL. Take a disk at place 1:2 with target 2 and a serial made of `3LN1`, one NUL byte and `B2`. The returned string is complete, but the printed output ends right after `serial 3LN1`. The closing parenthesis, the newline and every later action and drift line are lost. Someone reading the plan before applying it may therefore miss a destructive action.

A newline does less damage, but it still breaks the layout. The header promises one action a line, and a serial containing a newline turns one action into two lines, the second of which has no `+` or `!` marker. A drift entry with an embedded newline has the same problem. A carriage return or another control byte can also garble the line on a terminal, even though the string itself is intact.

Bytes that are not valid UTF-8 cause a different problem. The comment at the top of the file says the JSON repeats the action's sentence so that both views agree. The dump call uses `error_handler_t::replace`, so a serial containing the byte 0xFF comes out in the JSON sentence as U+FFFD, while the text view prints the raw byte. The two views then disagree, and two serials that differ only in a bad byte look the same in the JSON sentence.

I want to solve this where the strings enter the text, not where the text is printed. Cleaning the finished result of PlanText would not work, because by then a newline from a serial looks the same as a newline that ends an entry. Replacing `fputs` with a length-aware write would save the lines after a NUL, but it would leave the line breaks and the mismatch with the JSON. Escaping the serial in PlanDiskText and the entry in the drift loop covers both sources. The JSON sentence benefits as well, because it is the same ActionText.

The escape is `\x` followed by two lowercase hex digits, one group per byte. For the serial above, PlanDiskText then returns `1:2 (target 2, serial 3LN1\x00B2)` with a visible backslash sequence, and `fputs` prints the whole plan. A serial `AB` followed by the byte 0xFF becomes `AB\xff` in the text view. In the JSON sentence it decodes to the same characters, since every character in it is now printable ASCII and the writer has nothing to replace. I prefer this to dropping the bytes, because a reader can see that the serial is odd, and how.

Valid UTF-8 outside ASCII has to pass through, because a drift entry could legitimately contain it and today it prints correctly. Escaping every byte from 0x80 upwards would be shorter, but it would turn readable text into hex. So I need a small check for a well-formed sequence. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. This matters because a looser check would let through bytes that the JSON writer still replaces, and the two views would differ again.

A sequence cut off at the end of the string needs care. Reading past the end is avoided by treating a missing byte as 0, which is never a valid continuation byte, so the check fails and only the lead byte is escaped. The loop then moves on by one byte and judges the next one by itself. For `A` followed by 0xE2 and 0x82, the result is `A\xe2\x82`. The two bytes 0xC3 0xA9 form a valid sequence and are copied unchanged.

I leave a literal backslash alone. That means a serial that really contains the four characters `\x00` looks the same as one with an escaped NUL. Doubling backslashes would remove the ambiguity, but it would change how strings without any bad byte print today. The sentence is meant for people. A tool that needs the control bytes exactly can take them from the `serial` field, where JSON's own escaping preserves them.

The JSON data fields therefore keep their present values. DiskJson still writes `*d.Serial` itself, or null when the serial is missing, because a script may compare that field with a serial from another source. Invalid UTF-8 in such a field is still replaced by the writer, as it is now. The comments in DiskJson and at the dump call should say this, so that nobody later moves the escaping into the data. The missing-serial case in PlanDiskText also remains `unknown`.

Tests should pin down a serial with a NUL, one with a newline and one with 0xFF, and check that the string from PlanText contains no NUL and has exactly one newline per heading, action and drift entry. The JSON sentence should decode to the same string as ActionText for each of these serials. A drift entry with a newline needs its own case, since it does not go through PlanDiskText. The `serial` field should decode to the original string for the NUL and newline cases.

A second group should cover what must not change: an ordinary serial such as `3LN1B2D2`, a valid two-byte character, and a missing serial. For the sequence check, useful inputs are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a lead byte at the very end of the string. All of their bytes should come out escaped.

@@ -2,14 +2,72 @@
  * Renders a controller plan two ways: indented text lines for people, and a JSON document for
  * tools. ActionText gives each action's sentence, and the JSON repeats it in each action's "text"
  * field so both views agree. ActionJson chooses which keys appear from the action's kind.
+ *
+ * Serials and drift entries may hold any byte. In the sentences and text lines they pass through
+ * OneLine, which shows control bytes and invalid UTF-8 as \xNN; the JSON data fields do not.
  */
 #include "layout/plan_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `pos`, or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t MultibyteLength(const std::string& s, size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&s](size_t i) {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byte(pos);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// `raw` as it may stand within a line of text: each control byte and each byte that is not part
+// of valid UTF-8 becomes \xNN, everything else (a backslash too) is kept.
+std::string OneLine(const std::string& raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < raw.size();) {
+    const uint8_t c = static_cast<uint8_t>(raw[i]);
+    const size_t length = c < 0x80 ? 1 : MultibyteLength(raw, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+      ++i;
+    } else {
+      text.append(raw, i, length);
+      i += length;
+    }
+  }
+  return text;
+}
 
 // The JSON spelling of each action kind; "" is reached only for a value outside the four
 // enumerators.
@@ -38,7 +96,8 @@
   j["place"] = PlaceText(d.Place);
   j["target"] = d.Target;
   // A missing serial is written as null rather than left out, so every disk object carries the
-  // same three keys.
+  // same three keys. A serial is passed on as it was read, not in the \xNN form of the sentences,
+  // so that tools can compare it.
   j["serial"] = d.Serial ? ordered_json(*d.Serial) : ordered_json(nullptr);
   return j;
 }
@@ -78,9 +137,9 @@
 std::string PlanDiskText(const PlanDisk& d) {
   std::string text = PlaceText(d.Place) + " (";
   // The target is added only when the place has an EnclBay; a serial that was not read prints as
-  // "unknown".
+  // "unknown". A NUL or a line break in the serial must not end the line, hence OneLine.
   if (d.Place.EnclBay) text += "target " + std::to_string(d.Target) + ", ";
-  return text + "serial " + (d.Serial ? *d.Serial : "unknown") + ")";
+  return text + "serial " + (d.Serial ? OneLine(*d.Serial) : "unknown") + ")";
 }
 
 std::string ActionText(const PlanAction& a) {
@@ -119,7 +178,7 @@
   }
   for (const PlanAction& a : plan.Actions)
     text += std::string(a.Destructive ? "  ! " : "  + ") + ActionText(a) + "\n";
-  for (const std::string& d : plan.Drift) text += "  drift: " + d + "\n";
+  for (const std::string& d : plan.Drift) text += "  drift: " + OneLine(d) + "\n";
   return text;
 }
 
@@ -142,7 +201,8 @@
   doc["messages"] = ordered_json::array();
   for (const std::string& e : errors)
     doc["messages"].push_back({{"severity", "error"}, {"text", e}});
-  // Indented by two spaces with ASCII escaping; invalid UTF-8 in any string is replaced instead of
-  // making dump throw.
+  // Indented by two spaces with ASCII escaping. Invalid UTF-8 is replaced instead of making dump
+  // throw; that can touch the serials, drift, refusals and messages, but not an action's "text",
+  // where PlanDiskText has already escaped it.
   return doc.dump(2, ' ', true, ordered_json::error_handler_t::replace) + "\n";
 }
